When a client of the simulator's TCP front loses its connection or never gets a reply, the simulator says nothing about it. A failed accept is skipped, a receive error ends the session exactly like a normal close, the result of sending a reply is discarded, and an injected hang-up leaves no trace. Please have the front report these events on stderr, with the port, the connection and command concerned where there is one, and the socket error where there is one. A persistent accept failure must not flood the output. Ordinary sessions stay quiet, and what clients receive must not change.

The front has four moments where something goes wrong, or is made to go wrong, and the code drops the information. In acceptLoop, a result of net::kNoSocket leads straight to continue. In serve, the test received <= 0 treats the peer's close (0) and an error (-1) alike. The send lambda casts the result of net::sendSome to void. When plan.hangUp is set, the sending side is shut down without a word. Someone debugging a client therefore cannot tell an injected fault from a real socket failure.

The socket seam already provides what is needed: net::lastSocketError returns the platform's own code, and std::system_category turns such a code into text. The seam itself wraps a start-up failure in that same category, so the codes fit on Windows as well as on POSIX. I read the code into a local variable immediately after the failing call, before any string is built, because an allocation in between could overwrite the thread's last error.

For output I choose stderr and a small helper local to this file, since the front has no logger to hand and its header should stay as it is. Each connection has its own serving thread, so the helper composes the complete line first and writes it with one std::fputs call. Streaming the pieces separately could mix the text of two clients. Throwing through net::socketError is no alternative, because an exception leaving a serving thread would terminate the whole simulator.

The accept failure needs more care than the others. If the process has no descriptors left, the pending connection stays queued, the listener stays readable, and the loop comes round again at once. One line per failure would then flood stderr. I report the first failure of a run and any change of error code, count the rest, and state the count when an accept succeeds again. The count is a 64-bit integer because such a loop can spin quickly for a long time. A count that is still open when the stop signal comes is not printed, which I accept, since the failure itself has already been reported.

Take three accepts in a row that fail with code 24 on Linux, followed by a successful one, on port 5025. Today all four passes are silent. With the change the first prints "TcpFront port 5025: accept failed: Too many open files (24)", the next two print nothing, and the successful one prints "TcpFront port 5025: accepting again, failed attempts: 3". As a second example, suppose the first connection of the process has its third command answered by a hang-up. Today the client just sees end-of-stream. With the change stderr also says "connection 1: hanging up instead of answering command 3" after the port prefix.

The connection needs a name that stays unambiguous. The socket handle is tempting because serve already has it, but the platform reuses handles after a close. I use a process-wide atomic counter instead, with the port in the prefix to separate two fronts. The command number is counted in serve and not taken from FaultCounter, because that counter restarts whenever the faults change, whereas a log reader wants the position within the connection.

For sends, a negative result and a short count are different events, so they get different texts. A short send states how many bytes of how many went out. A split reply is written in two parts, so one command can produce two lines, and the wording therefore speaks of a write of the reply. Control flow stays as it is: a failed send still does not end the loop, and a receive result of 0 or below still breaks out of it. An orderly close by the client prints nothing, because only a negative result is reported.

A test could capture stderr, set dropAfter to 2, send three commands on one connection and expect the hang-up line to name command 3. It should also check that a session that ends with the client's orderly close leaves stderr empty. The accept failures are harder to provoke portably, so I would leave them to review. It remains to be checked that nothing that launches the simulator treats output on stderr as a failure; stdout is left alone for that kind of use.

@@ -3,9 +3,12 @@
  * stop signal and starts one serving thread per client, each with its own fault counter. Each
  * received chunk is cut into commands, and each command goes through the hub. Its plan is then
  * sent, or turned into a hang-up. Finished threads are joined on the next accept, and the
- * destructor joins the rest.
+ * destructor joins the rest. Socket failures and injected hang-ups are reported on stderr.
  */
 #include "sim/gen3/TcpFront.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "sim/gen3/Delivery.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 using net::Socket;
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of several serving
+// threads do not mix.
+void report(uint16_t port, const std::string& what) {
+    const std::string line = "TcpFront port " + std::to_string(port) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The platform's text for a socket error code, then the code itself.
+std::string describeError(int code) {
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
 
 // Waits until `socket` is readable; false when the stop signal came first.
 bool waitReadable(Socket socket, const StopSignal& stop) {
@@ -67,9 +82,23 @@
 void TcpFront::start() { acceptor = std::thread([this] { acceptLoop(); }); }
 
 void TcpFront::acceptLoop() {
+    uint64_t failures = 0;  // accepts failed in a row
+    int lastCode = 0;
     while (waitReadable(listener, stop)) {
         const Socket client = net::acceptConnection(listener);
-        if (client == net::kNoSocket) continue;
+        if (client == net::kNoSocket) {
+            const int code = net::lastSocketError();
+            // The listener can stay readable while accepting fails (no descriptors left, say), so
+            // a repeat of the same error is only counted.
+            if (failures == 0 || code != lastCode) report(boundPort, "accept failed: " + describeError(code));
+            ++failures;
+            lastCode = code;
+            continue;
+        }
+        if (failures > 0) {
+            report(boundPort, "accepting again, failed attempts: " + std::to_string(failures));
+            failures = 0;
+        }
         reapFinished();
         // The flag is shared so the thread can mark itself done, which lets reapFinished join it
         // promptly.
@@ -97,18 +126,40 @@
     // A reply split over two sends would meet delayed acknowledgement: send each whole, at once.
     net::setNoDelay(client);
     FaultCounter counter;
-    const auto send = [client](const std::string& bytes) { (void)net::sendSome(client, bytes.data(), bytes.size()); };
+    // Names the connection in diagnostics; a socket handle would be reused after a close.
+    static std::atomic<unsigned> connectionCount{0};
+    const std::string name = "connection " + std::to_string(++connectionCount);
+    unsigned commandNumber = 0;
+    const auto send = [this, client, &name, &commandNumber](const std::string& bytes) {
+        const long sent = net::sendSome(client, bytes.data(), bytes.size());
+        if (sent < 0) {
+            const int code = net::lastSocketError();
+            report(boundPort, name + ": a write of the reply to command " + std::to_string(commandNumber) +
+                                  " failed: " + describeError(code));
+        } else if (static_cast<size_t>(sent) < bytes.size()) {
+            report(boundPort, name + ": a write of the reply to command " + std::to_string(commandNumber) +
+                                  " was cut short: " + std::to_string(sent) + " of " +
+                                  std::to_string(bytes.size()) + " bytes sent");
+        }
+    };
 
     char buffer[4096];
     bool open = true;
     while (open && waitReadable(client, stop)) {
         const long received = net::receiveSome(client, buffer, sizeof buffer);
+        if (received < 0) {
+            const int code = net::lastSocketError();
+            report(boundPort, name + ": receive failed, commands so far: " + std::to_string(commandNumber) + ": " +
+                                  describeError(code));
+        }
         if (received <= 0) break;
         // Each chunk is parsed on its own, so a command split across two receives is treated as
         // two commands.
         for (const auto& command : commandsInChunk(std::string(buffer, static_cast<size_t>(received)))) {
+            ++commandNumber;
             const ReplyPlan plan = hub.exchange(command, counter);
             if (plan.hangUp) {
+                report(boundPort, name + ": hanging up instead of answering command " + std::to_string(commandNumber));
                 // The client sees end-of-stream; it closes its end when it reconnects.
                 net::shutdownSending(client);
                 drainUntilClosed(client, stop);
